The single-instance guard tests claim that a refused attempt does not disturb the instance holding the lock, but the checks behind that claim cannot fail. One asks the first guard what it remembers, and the other reads a cached process state. If a refused attempt deleted the lock file, or if the holding process died meanwhile, both would still pass. The tests should show that the holder is really alive and that the lock is still in force after a refusal, including after recovery from a crash. A refused process must also have exited normally.

The guard promises two things: a second instance is refused, and the first keeps its lock untouched. The tests check the refusal properly, because they look at what `tryAcquire()` returns. The second half is where they are weak. The comments say that the refused guard did not disturb the first one and that the live holder was not disturbed, yet the assertions next to those comments read values that a disturbance would not change.

Take the in-process case. After `second` is refused, the test asserts `first.isAcquired()`. I know that `isAcquired()` simply returns `m_lock.isLocked()`, and `QLockFile` answers that from its own record of having taken the lock. It does not look at the file again. If a faulty guard deleted the lock file while being refused, `first.isAcquired()` would still be true and the check would pass, although the next instance could then start.

The check also comes while `second` is still alive. A guard could do its damage when it is destroyed, for example by removing a file that it never owned. In the present test `second` is declared after `first` in the same block, so it is destroyed just before `first`, and nothing is asserted between the two. A fault in that step would go unnoticed.

The cross-process case has a different cause. `holder.state()` is a cached value in `QProcess`, which changes only when the object processes notifications from the child, either in an event loop or inside one of its waiting functions. The lines between the guard's refusal and the state check do neither. Suppose the holder prints "ready" and dies just before the refused guard is destroyed: `holder.state()` still gives `QProcess::Running`, and the assertion passes.

For the process I want an answer that only a living holder can give. The holder already reads stdin in a loop and ignores what it gets, so the loop can reply to each line with "held" or "lost", depending on its own `guard.isAcquired()`. The test writes a short line and expects "held". With the same dead holder, no reply arrives, `waitForReadyRead` returns false and the check fails. A live holder answers "held" and the check passes. The holder still stops when stdin closes, because the loop condition stays as it is.

An alternative is `QVERIFY(!holder.waitForFinished(500))`, which does make `QProcess` notice a death. It costs the full delay on every successful run, though, and a holder that hangs would look healthy. A question and an answer finish as soon as the holder replies. I keep the `state()` assertion as well, but place it after the exchange, when `QProcess` has just handled news from the child and the value means something.

The reply alone does not prove that the lock is in force, since the holder's `isAcquired()` is also only its own record. So I need a separate look at the lock itself: the file at `SingleInstanceGuard::lockPathFor(m_key)` must exist, and a fresh guard on the same key must be refused. Both conditions matter. A refusal by itself could come from some other failure to create the file, and existence by itself would not show that the file still keeps anyone out. If the refused guard deleted the file, the helper returns false at the existence test, where today's check on `first` returns true.

This look has to happen at the right moments. In the in-process test I put `second` in an inner block and check the lock both while it is alive and after it is gone. `first` stays in its outer block, so the later check that a guard can be taken after the first one ends keeps its meaning. In the cross-process test the holder is questioned while the refused guard exists and again after it has been destroyed, and the lock is examined at the second point.

The probe is itself a refused guard on the same key, so I should consider whether it can hide a fault. If the lock is missing, the existence test fails before a probe is even created. If the file exists but does not keep others out, the probe succeeds, the helper returns false and the assertion fails. If refused guards damage the lock when they are destroyed, the first probe causes that damage itself, and the next check reports it. With a sound guard the probe takes nothing and leaves nothing behind.

The same gap exists at the end of the crash-recovery test. The second process is expected to exit with code 2, but nothing looks at the recovered lock afterwards, so I check `guard.isAcquired()` and the lock there too. The exit code also needs a companion check: `QProcess` documents `exitCode()` as valid only for a normal exit, and on Unix a child killed by signal 2 may well report 2 here. Comparing `exitStatus()` with `QProcess::NormalExit` first separates a refusal from a death by signal.

Reading a reply needs the same loop that `startHolder` uses to wait for "ready": wait until a full line is available, give up when `waitForReadyRead(10000)` fails, then compare the trimmed line. I move that loop into one helper that takes the expected word, so the two exchanges cannot drift apart. Trimming also copes with a carriage return on Windows. The question is far shorter than the holder's 64-byte buffer, so one question yields exactly one reply. The comment above `holdInstance` has to mention the replies, since it describes what the other instance does.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // Run as "--hold <key>", the test executable becomes the other instance:
-// it takes the guard, says "ready" and holds it until stdin closes.
+// it takes the guard, says "ready" and holds it until stdin closes. Each
+// line it reads meanwhile is answered with "held" or "lost".
 static int holdInstance(const char *key)
 {
     SingleInstanceGuard guard(QString::fromLatin1(key));
@@ -20,6 +21,8 @@
     std::fflush(stdout);
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
+        std::puts(guard.isAcquired() ? "held" : "lost");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -35,6 +38,9 @@
 
 private:
     bool startHolder(QProcess &holder);
+    static bool expectAnswer(QProcess &holder, const char *answer);
+    static bool holderStillHolds(QProcess &holder);
+    bool lockStillInForce() const;
     QString m_key;
 };
 
@@ -49,11 +55,35 @@
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_key});
     if (!holder.waitForStarted(10000))
         return false;
+    return expectAnswer(holder, "ready");
+}
+
+bool TestSingleInstanceGuard::expectAnswer(QProcess &holder, const char *answer)
+{
     while (!holder.canReadLine()) {
         if (!holder.waitForReadyRead(10000))
             return false;
     }
-    return holder.readLine().trimmed() == "ready";
+    return holder.readLine().trimmed() == answer;
+}
+
+// Only a living holder can answer. QProcess::state() alone is no proof: it
+// is not refreshed until the process object handles events or waits.
+bool TestSingleInstanceGuard::holderStillHolds(QProcess &holder)
+{
+    if (holder.write("still there?\n") < 0)
+        return false;
+    return expectAnswer(holder, "held");
+}
+
+// Looks at the lock itself. A guard's isAcquired() only repeats what that
+// guard remembers, even if its lock file has been taken away.
+bool TestSingleInstanceGuard::lockStillInForce() const
+{
+    if (!QFile::exists(SingleInstanceGuard::lockPathFor(m_key)))
+        return false;
+    SingleInstanceGuard probe(m_key);
+    return !probe.tryAcquire();
 }
 
 void TestSingleInstanceGuard::secondGuardRefusedWhileFirstLives()
@@ -62,9 +92,17 @@
         SingleInstanceGuard first(m_key);
         QVERIFY(first.tryAcquire());
         QVERIFY(first.tryAcquire()); // asking again keeps it
-        SingleInstanceGuard second(m_key);
-        QVERIFY(!second.tryAcquire());
-        QVERIFY(first.isAcquired()); // the refused one did not disturb it
+        {
+            SingleInstanceGuard second(m_key);
+            QVERIFY(!second.tryAcquire());
+            QVERIFY(!second.isAcquired());
+            // The refused one did not disturb it by trying...
+            QVERIFY(first.isAcquired());
+            QVERIFY(lockStillInForce());
+        }
+        // ...nor by going away.
+        QVERIFY(first.isAcquired());
+        QVERIFY(lockStillInForce());
     }
     SingleInstanceGuard afterExit(m_key);
     QVERIFY(afterExit.tryAcquire());
@@ -77,8 +115,12 @@
     {
         SingleInstanceGuard guard(m_key);
         QVERIFY(!guard.tryAcquire());
+        QVERIFY(holderStillHolds(holder));
     }
-    QVERIFY(holder.state() == QProcess::Running); // the live holder was not disturbed
+    // The live holder was not disturbed, and its lock still keeps others out.
+    QVERIFY(holderStillHolds(holder));
+    QVERIFY(holder.state() == QProcess::Running);
+    QVERIFY(lockStillInForce());
 
     // A crash leaves the lock file behind; the next start must still succeed.
     holder.kill();
@@ -92,7 +134,10 @@
     QProcess second;
     second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_key});
     QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit); // else the code means nothing
     QCOMPARE(second.exitCode(), 2);
+    QVERIFY(guard.isAcquired());
+    QVERIFY(lockStillInForce());
 }
 
 int main(int argc, char *argv[])
